The statement rerun tests repeat the same preparation, execution and row reading in each test, and the copies have drifted apart. Only the bound-value test checks that a run returns a cursor before reading it, and only the test with changes checks whether the result is live or canned. The comparisons with a freshly prepared statement after a change also leave open which of the two runs first. I want the shared steps stated once, with both row tests making both checks, and the prepared statement always running before the fresh one. No existing comparison may be lost.

The three tests here do the same work in slightly different forms. Each constructs a TQueryStatement on db.directory, sets RequestLive, calls Prepare and then runs it. The first test wraps the run in a lambda, the bound-value test writes it out inside its loop, and the plan test has a lambda called prepared that builds the statement on the heap. The setup is short, but the copies no longer check the same things, and that is the better reason to bring them together.

The first difference is the cursor. The lambda in the first test calls Execute and passes *result straight to ReadRows, so a null result is dereferenced and the test process probably crashes instead of reporting a failure. The bound-value test has ASSERT_NE(result, nullptr) at the same point. Execute is documented as giving null when there is no result cursor, so the check belongs wherever rows are read.

The second difference is the kind of result. The first test compares Query().LiveResult with row.live after every run. The bound-value test asks for a canned result by setting RequestLive to false, but never confirms that it gets one. If that ever went wrong, the rows could still match and the test would no longer cover the canned path it means to cover.

The third point concerns order. After a change, the first test evaluates EXPECT_EQ(run(), Fresh(db, row.sql, row.live)). Both calls end up as arguments of one function call, and C++ does not specify which argument is evaluated first. With one compiler the prepared statement reads the table straight after the change, while with another the fresh statement gets there first. The plan test has the same form in its last comparison, where PlanOfRun appears on both sides.

That order matters for what the test proves. The interesting moment is the prepared statement meeting a table that another statement has just changed. If a fresh statement opens and reads the table in between, it might refresh shared state and hide a fault. I have no evidence that this happens, but a test should not leave it to the compiler. The bound-value test already calls Execute as a statement of its own before Fresh, so its order is the one to adopt.

I therefore want a few free functions next to Fresh. PrepareStatement builds and prepares a statement, RowsOfRun executes it once and reads its rows, and ExpectRunAsFresh takes the rows of a run into a local before it calls Fresh. A class that owns the database, the SQL and the statement would also work, but the plan test needs a second statement on the same database, so that class would still need a way to prepare another one. Free functions fit the style of Fresh and PlanOfRun and keep each test readable from top to bottom.

RowsOfRun takes the expected live flag as an argument instead of reading statement.RequestLive. The tests know what they asked for, and comparing against their own value does not depend on the statement leaving its public member alone during Prepare. The bound-value test passes false, which matches the request it makes today.

RowsOfRun returns Rows, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and returns empty rows when the cursor is null. For the bound-value test this turns a fatal failure into a non-fatal one: the test still fails, but it goes on to the comparison and the next step. I prefer that to an output parameter, because the null is still reported and is never dereferenced.

Take a null cursor as the first example. Under the present lambda, result is nullptr, the LiveResult comparison runs, and then ReadRows(*result) dereferences the null pointer. Under the new function, EXPECT_NE records a failure and the caller receives an empty Rows value. On the very first run of a case, EXPECT_FALSE(first.empty()) then fails as well, so the report points at the right case.

As a second example, take a bound value of 3. The present loop makes one TExpToken with kDataTypeInteger, a data size of 4 and the integer 3, and replaces the question mark in the SQL with "3" for the fresh statement. IntegerMarker(3) builds the same single token, and the replacement stays in the test because it belongs to this test's idea of an equivalent statement. Only the place where the token is built changes, so the two sides compare the same rows as before.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, so the two runs after a change would look alike in the output. I give each of them its own trace text, one for the run right after the change and one for the run again with nothing changed. Those are different situations, since the second is where filters kept from the run before may be used, and the failure message should tell them apart.

For the plans, PlanWithoutFooter is a separate function whose work is one step of PlanOfRun, so I fold it in. The rule for the footer stays exactly as it is: a plan of 10 lines gives its first 7, and a plan of 2 lines is returned whole because the size test asks for at least 3. PlanOfRun keeps its own Execute call and does not go through RowsOfRun, since reading the rows is not part of what that test does now.

PrepareStatement sets GeneratePlan before Prepare, as the plan test's lambda does. The statement's interface says the plan is written during Execute, so setting the flag later would probably work too, but keeping the present sequence avoids relying on that. The parameter defaults to false, which is also the member's own default, so the row tests prepare the same statement as today. The statements become unique_ptr locals declared after the database, so they are still destroyed before the directory they work in.

No new test case is needed, since the existing cases are what pins this down. What has to survive is each comparison in them: the first rows being non-empty and equal to a fresh statement's, the immediate second run equal to the first, two comparisons after each change, one for each bound value, and both plan comparisons. The additions are the null check in the first test and the live-or-canned check in the bound-value test. Both should hold today, because the first test already reads its cursors and already sees canned results when it asks for them.

@@ -33,6 +33,47 @@
   return db.Select(sql);
 }
 
+// The statement prepared once, to be run again and again; plan asks for its plan lines.
+std::unique_ptr<TQueryStatement> PrepareStatement(QueryDatabase& db, const std::string& sql,
+                                                  bool live, bool plan = false) {
+  auto statement = std::make_unique<TQueryStatement>(db.directory);
+  statement->RequestLive = live;
+  statement->GeneratePlan = plan;
+  statement->Prepare(sql);
+  return statement;
+}
+
+using MarkerValues = std::vector<std::unique_ptr<TExpToken>>;
+
+// The values of a statement whose one marker is an integer.
+MarkerValues IntegerMarker(int value) {
+  MarkerValues values;
+  values.push_back(std::make_unique<TExpToken>());
+  TExpToken& token = *values.back();
+  token.DataType = kDataTypeInteger;
+  token.SetDataSize(4);
+  WriteInteger(token, value);
+  return values;
+}
+
+// The rows of one run of the prepared statement, whose result must be live or canned as given.
+Rows RowsOfRun(TQueryStatement& statement, bool live, const MarkerValues& values = {}) {
+  TDataCursor* result = nullptr;
+  statement.Execute(result, values);
+  EXPECT_EQ(statement.Query().LiveResult, live);
+  EXPECT_NE(result, nullptr);
+  if (result == nullptr) return {};
+  return ReadRows(*result);
+}
+
+// Runs the prepared statement, and only then sql in a statement prepared now: the run must
+// meet the table as the last change left it, before another statement reads it.
+void ExpectRunAsFresh(QueryDatabase& db, TQueryStatement& statement, const std::string& sql,
+                      bool live, const MarkerValues& values = {}) {
+  const Rows again = RowsOfRun(statement, live, values);
+  EXPECT_EQ(again, Fresh(db, sql, live));
+}
+
 struct RerunCase {
   const char* name;
   const char* sql;
@@ -83,24 +124,18 @@
     SCOPED_TRACE(row.name);
     QueryDatabase db;
     CreateClips(db);
-    TQueryStatement statement(db.directory);
-    statement.RequestLive = row.live;
-    statement.Prepare(row.sql);
-    const auto run = [&] {
-      TDataCursor* result = nullptr;
-      statement.Execute(result);
-      EXPECT_EQ(statement.Query().LiveResult, row.live);
-      return ReadRows(*result);
-    };
-    const Rows first = run();
+    const std::unique_ptr<TQueryStatement> statement = PrepareStatement(db, row.sql, row.live);
+    const Rows first = RowsOfRun(*statement, row.live);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, Fresh(db, row.sql, row.live));
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(RowsOfRun(*statement, row.live), first);
     for (const char* change : kChanges) {
       SCOPED_TRACE(change);
       db.Change(change);
-      EXPECT_EQ(run(), Fresh(db, row.sql, row.live));
-      EXPECT_EQ(run(), Fresh(db, row.sql, row.live));
+      for (const char* turn : {"run after the change", "run again, nothing changed"}) {
+        SCOPED_TRACE(turn);
+        ExpectRunAsFresh(db, *statement, row.sql, row.live);
+      }
     }
   }
 }
@@ -130,40 +165,25 @@
     SCOPED_TRACE(row.name);
     QueryDatabase db;
     CreateClips(db);
-    TQueryStatement statement(db.directory);
-    statement.RequestLive = false;
-    statement.Prepare(row.sql);
+    const std::unique_ptr<TQueryStatement> statement = PrepareStatement(db, row.sql, false);
     for (const auto& step : runs) {
       SCOPED_TRACE(step.value);
       if (step.change != nullptr) db.Change(step.change);
-      std::vector<std::unique_ptr<TExpToken>> values;
-      values.push_back(std::make_unique<TExpToken>());
-      values.back()->DataType = kDataTypeInteger;
-      values.back()->SetDataSize(4);
-      WriteInteger(*values.back(), step.value);
-      TDataCursor* result = nullptr;
-      statement.Execute(result, values);
-      ASSERT_NE(result, nullptr);
       std::string written = row.sql;
       written.replace(written.find('?'), 1, std::to_string(step.value));
-      EXPECT_EQ(ReadRows(*result), Fresh(db, written, false));
+      ExpectRunAsFresh(db, *statement, written, false, IntegerMarker(step.value));
     }
   }
 }
 
-// The plan without its footer, whose time varies.
-std::vector<std::string> PlanWithoutFooter(const TQueryStatement& statement) {
-  std::vector<std::string> lines = statement.PlanLines;
-  if (lines.size() >= 3) lines.resize(lines.size() - 3);
-  return lines;
-}
-
-// The plan of a statement run with the plan asked for.
+// The plan of a statement run with the plan asked for, without its footer, whose time varies.
 std::vector<std::string> PlanOfRun(TQueryStatement& statement) {
   statement.PlanLines.clear();
   TDataCursor* result = nullptr;
   statement.Execute(result);
-  return PlanWithoutFooter(statement);
+  std::vector<std::string> lines = statement.PlanLines;
+  if (lines.size() >= 3) lines.resize(lines.size() - 3);
+  return lines;
 }
 
 TEST(StatementRerunTest, PlanOfARunAgainIsAFreshStatementsPlan) {
@@ -171,20 +191,15 @@
     SCOPED_TRACE(row.name);
     QueryDatabase db;
     CreateClips(db);
-    const auto prepared = [&] {
-      auto statement = std::make_unique<TQueryStatement>(db.directory);
-      statement->RequestLive = row.live;
-      statement->GeneratePlan = true;
-      statement->Prepare(row.sql);
-      return statement;
-    };
-    const std::unique_ptr<TQueryStatement> statement = prepared();
+    const std::unique_ptr<TQueryStatement> statement =
+        PrepareStatement(db, row.sql, row.live, true);
     const std::vector<std::string> first = PlanOfRun(*statement);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(PlanOfRun(*statement), first);
     // The optimizer's estimates in the plan follow the table.
     db.Change("UPDATE ClipTable SET ParentId = 2, Index = Index + 100 WHERE Index < 20");
-    EXPECT_EQ(PlanOfRun(*statement), PlanOfRun(*prepared()));
+    const std::vector<std::string> again = PlanOfRun(*statement);
+    EXPECT_EQ(again, PlanOfRun(*PrepareStatement(db, row.sql, row.live, true)));
   }
 }
 
